When a provider's JSON error keeps its message outside an `error` object, `read_upstream_error` loses part of what it says. A `type` and `code` standing beside a top-level `message`, or beside an `error` that is a string, are dropped. A `detail` that is an object with a message, or a validation list of `msg` and `loc` items, is treated as saying nothing. Report the type and code in these cases, and turn such a `detail` into a readable message that says where each problem lies, so that clients learn why a call failed. A top-level `type` of "error" is not an error type.

`read_upstream_error` reads `type`, `message` and `code` together only when `error` is an object. In the branch for a string `error` it sets `e.message` and nothing else, and the two fallbacks after it likewise assign only `e.message`, from `message` or `detail`. So a provider that writes its error flat, with the three members side by side at the top of the body, gets its message through but loses its type and code.

Take the body {"message":"Unknown model","type":"invalid_request_error","code":400}. Today `e.message` becomes "Unknown model", while `e.type` and `e.code` are still empty after the fallbacks. The contract of `UpstreamError` then gives the type as "api_error" and the code as empty, although the body names both. After the change the same body gives the type "invalid_request_error" and the code "400", because `name_of` already turns an integer into its text.

The second loss is in `detail`. `name_of` returns a string or the text of an integer, and an empty string for an object or an array. A body such as {"detail":[{"loc":["body","messages",0,"role"],"msg":"Field required"}]} therefore ends with an empty message, and the function returns `std::nullopt` as if the provider had said nothing. That is a plain validation error, and probably the one a client most needs to see. It should read "body.messages.0.role: Field required".

For the flat shape I want one helper, `read_message`, which reads the message under a given key and then fills in the type and code beside it. The string `error`, the top-level `message` and an object in `detail` can all use it with a different key or object. The alternative is to repeat the two extra assignments in each branch, but then the rule about which types to ignore would have to be repeated as well. The helper returns early when the key gives no message, so a body without a message contributes no stray type on the way to the next fallback.

The type needs care, because a top-level `type` does not always name an error type. In the Messages and Responses shapes the outer "error" only marks the body as an error. For {"type":"error","code":"rate_limit_exceeded","message":"Slow down"} the right result is the code "rate_limit_exceeded" with the type left to the "api_error" default, and not a type of "error". `read_message` therefore clears that one value. The branch for an `error` object does not go through the helper, so a type read from inside that object stays exactly as the provider wrote it.

The helper fills only what is still empty. An `error` object may name a type or code but carry no message, while the message stands at the top. In that case the inner values are the more specific ones and they are kept, and the outer members supply only what is missing. When the `error` object has its own message, none of the fallbacks run, so such bodies give the same result as they do now.

When the message is a plain `detail` text, I do not take the `type` beside it. Problem documents in the standard HTTP format put a URI in `type` next to `detail`, and a URI would be a poor error type to hand to a client. A `detail` that is itself an object is different: its own `message`, `type` and `code` belong together, so there they are read as a group.

For the validation list I join the steps of `loc` with dots, put them before `msg`, and join the items with "; ". Using `msg` alone would be simpler, but "Field required" without the field tells the caller very little. The steps mix strings with array indexes, so I need the string-or-integer conversion for a bare value and not only for a named member. That is why I split `name_of` into `text_of`, which does the conversion, and a lookup that calls it. The results of `name_of` do not change.

Items that are not objects, or that have no `msg`, are skipped, and an item without `loc` gives its `msg` alone. An empty list, or one with no usable item, still produces an empty message, and the existing check below then returns `std::nullopt` as before. I do not take the `type` of a list item, since it describes one failed check and not the error as a whole. I also do not cut the joined text, because messages taken from JSON are not cut today either; `MAX_PLAIN_MESSAGE` is documented for bodies that are no JSON.

Callers see the difference through `read_upstream_error` alone, which is used both for whole upstream answers in the client protocol code and for text in the stream relay. Some bodies that gave nothing now give an error, and some errors now carry a more exact type and a code. Its signature and the fields of `UpstreamError` stay as they are, so neither place should need a change. It still has to be checked that no code there depends on "api_error" for flat bodies. The comments on the accepted shapes must also mention the new forms.

Tests should pin the flat body with all three members, a string `error` with a `code` beside it, and the outer "error" type that must end as "api_error". They should also cover an `error` object that has a type but no message, combined with a top-level `message`, to show that the inner type wins. For `detail`, the useful cases are a string next to a `type`, an object with all three members, a list of two items of which one has no `loc`, and an empty list that still yields nothing.

@@ -2,7 +2,8 @@
  * Builds the error bodies and stream frames of the three client protocols as Boost.JSON objects,
  * framed by event_frame or data_frame, and reads a provider's error answer back into
  * UpstreamError. Responses bodies share chat_error_object for their inner error.
- * read_upstream_error tries the known JSON shapes in turn and falls back to the body's own text.
+ * read_upstream_error tries the known JSON shapes in turn, an `error` object first and then the
+ * members at the top, and falls back to the body's own text where the body is no JSON object.
  */
 #include "protocol/errors.h"
 
@@ -10,6 +11,8 @@
 #include "base/text.h"
 #include "base/utf8.h"
 #include "protocol/sse.h"
+
+#include <vector>
 
 namespace lumaro::protocol {
 
@@ -47,19 +50,66 @@
 
 namespace {
 
-// A member that names something: a string as it is, a number as its text.
+// A value that names something: a string as it is, an integer as its text.
+std::string text_of(const bj::value& v) {
+  if (v.is_string()) return std::string(v.get_string());
+  // A numeric code such as 429 becomes the text "429"; booleans, null, arrays and objects give
+  // empty.
+  if (v.is_int64() || v.is_uint64()) return base::json::dump(v);
+  return {};
+}
+
+// The same for a member; empty where there is none.
 std::string name_of(const bj::object& o, std::string_view key) {
   const bj::value* v = o.if_contains(key);
-  if (v == nullptr) return {};
-  if (v->is_string()) return std::string(v->get_string());
-  // A numeric code such as 429 becomes the text "429"; booleans, null, arrays and objects give
-  // empty.
-  if (v->is_int64() || v->is_uint64()) return base::json::dump(*v);
-  return {};
+  return v == nullptr ? std::string() : text_of(*v);
 }
 
 // The longest stretch of a body that is no JSON kept as the message.
 constexpr std::size_t MAX_PLAIN_MESSAGE = 500;
+
+// Reads the message that `o` has under `key` and, where there is one, the type and code beside it
+// that `e` still lacks.
+void read_message(UpstreamError& e, const bj::object& o, std::string_view key) {
+  e.message = name_of(o, key);
+  if (e.message.empty()) return;
+  if (e.type.empty()) {
+    e.type = name_of(o, "type");
+    // "error" only marks the body as an error; it names no error type.
+    if (e.type == "error") e.type.clear();
+  }
+  if (e.code.empty()) e.code = name_of(o, "code");
+}
+
+// A validation error's list as one text, each item's `msg` after the place it is about:
+// "body.model: Field required; body.messages.0.role: Field required".
+std::string problems_of(const bj::array& list) {
+  std::vector<std::string> problems;
+  for (const bj::value& item : list) {
+    if (!item.is_object()) continue;
+    const bj::object& o = item.get_object();
+    const std::string msg = name_of(o, "msg");
+    if (msg.empty()) continue;
+    std::vector<std::string> place;
+    if (const bj::array* loc = base::json::get_array(o, "loc")) {
+      for (const bj::value& step : *loc) place.push_back(text_of(step));
+    }
+    problems.push_back(place.empty() ? msg : base::text::join(place, ".") + ": " + msg);
+  }
+  return base::text::join(problems, "; ");
+}
+
+// Reads `detail`: an object with its own message, a validation error's list, or a text. A `type`
+// beside a text is left alone, as it may be a URI.
+void read_detail(UpstreamError& e, const bj::object& top) {
+  if (const bj::object* o = base::json::get_object(top, "detail")) {
+    read_message(e, *o, "message");
+  } else if (const bj::array* list = base::json::get_array(top, "detail")) {
+    e.message = problems_of(*list);
+  } else {
+    e.message = name_of(top, "detail");
+  }
+}
 
 }  // namespace
 
@@ -67,7 +117,8 @@
   UpstreamError e;
   // Messages: {"type":"error","error":{"type","message"}}; Chat and
   // Responses: {"error":{"message","type","code"}}; some providers put a
-  // string in `error`, or the message at the top.
+  // string in `error`, or the message at the top, with type and code beside
+  // it; others answer with `detail`: a text, an object or a list of problems.
   if (auto parsed = base::json::parse_object(body)) {
     const bj::value* error = parsed->if_contains("error");
     if (error != nullptr && error->is_object()) {
@@ -76,11 +127,11 @@
       e.message = name_of(o, "message");
       e.code = name_of(o, "code");
     } else if (error != nullptr && error->is_string()) {
-      e.message = std::string(error->get_string());
+      read_message(e, *parsed, "error");
     }
     // Fallbacks for providers that put the message at the top, as message or detail.
-    if (e.message.empty()) e.message = name_of(*parsed, "message");
-    if (e.message.empty()) e.message = name_of(*parsed, "detail");
+    if (e.message.empty()) read_message(e, *parsed, "message");
+    if (e.message.empty()) read_detail(e, *parsed);
     // A JSON body with no message anywhere yields nothing, even if it names a type or code.
     if (e.message.empty()) return std::nullopt;
   } else {
